The tests for emptied target units show where the empty text node goes, but they stop there. They mark the nodes and compare the XML, without writing a translation through the nodes that OpenForText creates. That is the reason for opening a unit, so a node in the right place that could not take edited runs would pass this test. Please cover the full path: for the layouts already tested, plain text and a bold run written into each opened unit should land where the node was. Please also cover several paragraphs where one is empty in both languages.

The openForText test calls EmptyUnits::OpenForText, walks the target block breadth-first, and gives every empty text node the value "|", because an empty text node serializes to nothing. It then joins the child blocks' XML and compares the result with the expected column. That settles the position of each node. The walk finds the nodes and overwrites them in the same step, though, so afterwards they are no longer the empty nodes a box would be bound to.

What matters to the translator is the next step. OpenForText exists so that an emptied unit gets an empty piece and an empty box, and UnitWriter later receives the node that the box's key leads to. The two classes meet at that node: one creates it, and the other needs it to have an element that can hold the text. The marker comparison says nothing about that meeting point, so I want a check that uses both classes on the same document.

The layouts are already described by the main, target and expected columns, and "|" already says where a unit is opened. A second table would repeat all of that. I let the new slot's data function call openForText_data, and I derive the result by replacing each "|" in expected with what the runs should produce. A row added later is then checked both for the position of the node and for the text written through it.

The alternative is to keep going inside openForText after its comparison. By then the nodes hold "|", so I would have to empty them again, or write through nodes in a state OpenForText never leaves behind. A separate slot starts from a fresh document, and a failure there also tells a misplaced node apart from a failed write. Both slots need to find the empty nodes, so I move the walk into a helper, emptyTexts, which only collects them. The old test then sets the marker on what the helper returns, and it marks the same nodes as before.

For the runs I use plain "new " followed by bold "text", which should serialize as new <sign>text</sign>. A lone plain run would be weaker: it could pass if the writer merely set the value of the existing empty node. With two runs, the writer has to put a text node and a sign element into the opened unit, in that order.

Take the list and index row, whose expected value is <list><item>a</item><item>|</item></list><index><primary>|</primary></index>. Today the test ends once that marked string matches. With the new slot, the same row also has to give <list><item>a</item><item>new <sign>text</sign></item></list><index><primary>new <sign>text</sign></primary></index>. The filled item "a" must survive, and the two writers must each stay inside their own element. For the row where the target is already <p>a</p>, no empty node is collected, no writer is built, and the result stays <p>a</p>.

The new row has the main blocks <p>A</p><p></p><p>B</p> against three empty target paragraphs and expects <p>|</p><p></p><p>|</p>. OpenForText promises a node only where the main counterpart has text, so the middle paragraph must stay closed even though both neighbours open. In the filling slot, the first and third paragraphs become <p>new <sign>text</sign></p> and the middle one stays <p></p>. This would catch a counterpart lookup that slips by one block, or a write that spills into a neighbour.

Two details need care. I collect all the empty nodes before the first Place, so that the walk does not run over a tree that is changing. This is safe because an XmlNode is a handle that keeps its document alive, and each writer should touch only its own unit. For the final comparison I use targetList.xml() and wrap the expected blocks in the onelang tags, which avoids a second joining loop. The wrapped value goes into a QString first, so that both sides of QCOMPARE have the same type.

@@ -67,6 +67,21 @@
     // A null node when no child qualifies, as in "<p></p>"; place adds an empty text node first
     // for that case.
     return {};
+}
+
+// The empty text nodes at any depth below element, found breadth-first. They are only collected,
+// so a caller may change the tree while it goes through them.
+QList<XmlNode> emptyTexts(const XmlNode &element)
+{
+    QList<XmlNode> found;
+    QList<XmlNode> pending{element};
+    while (!pending.isEmpty()) {
+        const XmlNode node = pending.takeFirst();
+        if (node.nodeType() == XmlNode::Text && node.nodeValue().isEmpty())
+            found << node;
+        pending << node.childNodes();
+    }
+    return found;
 }
 
 } // namespace
@@ -181,6 +196,10 @@
             << QStringLiteral("<list><item>a</item><item></item></list><index><primary></primary></index>")
             << QStringLiteral("<list><item>a</item><item>|</item></list><index><primary>|</primary></index>");
         QTest::newRow("empty in both stays empty") << QStringLiteral("<p></p>") << QStringLiteral("<p></p>") << QStringLiteral("<p></p>");
+        // Each paragraph follows its own counterpart: the middle one is empty in the main too.
+        QTest::newRow("several paragraphs") << QStringLiteral("<p>A</p><p></p><p>B</p>")
+                                            << QStringLiteral("<p></p><p></p><p></p>")
+                                            << QStringLiteral("<p>|</p><p></p><p>|</p>");
         QTest::newRow("translated text untouched") << QStringLiteral("<p>A</p>") << QStringLiteral("<p>a</p>") << QStringLiteral("<p>a</p>");
     }
 
@@ -197,21 +216,37 @@
         const XmlNode mainList = document.documentElement().firstChild();
         const XmlNode targetList = mainList.nextSibling();
         EmptyUnits::OpenForText(document, mainList, targetList);
-        // Empty text nodes are invisible in XML: mark them first.
-        QList<XmlNode> pending{targetList};
-        // A breadth-first walk over the target block gives each empty text node the value "|",
-        // since an empty text node serializes to nothing.
-        while (!pending.isEmpty()) {
-            XmlNode node = pending.takeFirst();
-            if (node.nodeType() == XmlNode::Text && node.nodeValue().isEmpty())
-                node.setNodeValue(QStringLiteral("|"));
-            pending << node.childNodes();
-        }
+        // An empty text node serializes to nothing: give each one the value "|" first.
+        for (XmlNode node : emptyTexts(targetList))
+            node.setNodeValue(QStringLiteral("|"));
         QString blocks;
         // Only the target's child blocks are joined, without the onelang wrapper.
         for (const XmlNode &block : targetList.childNodes())
             blocks += block.xml();
         QCOMPARE(blocks, expected);
+    }
+
+    void openedUnitFilled_data() { openForText_data(); }
+
+    // Each node OpenForText adds takes a box's runs, which land where "|" marks it.
+    void openedUnitFilled()
+    {
+        QFETCH(QString, main);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        XmlDocument document = load(QStringLiteral("<topic><onelang>") + main + QStringLiteral("</onelang><onelang>") + target
+                                    + QStringLiteral("</onelang></topic>"));
+        const XmlNode mainList = document.documentElement().firstChild();
+        const XmlNode targetList = mainList.nextSibling();
+        EmptyUnits::OpenForText(document, mainList, targetList);
+        const QList<TextRun> runs{plain(QStringLiteral("new ")), bold(QStringLiteral("text"))};
+        for (const XmlNode &node : emptyTexts(targetList)) {
+            UnitWriter writer(document, node, runs);
+            writer.Place();
+        }
+        expected.replace(QStringLiteral("|"), QStringLiteral("new <sign>text</sign>"));
+        const QString filled = QStringLiteral("<onelang>") + expected + QStringLiteral("</onelang>");
+        QCOMPARE(targetList.xml(), filled);
     }
 
     // Nothing changes before Place; a node with no element to hold the text is refused.
